The loop that reads saved kernel names refuses a truncated entry in two separate branches with the same message, and the "length, then name" layout of an entry is spelled out again in the serializing loop. Please state each side of that layout once, with the two sides next to each other, so they are easy to compare. Results, messages and the bytes produced must stay the same.

An entry is a uint16_t length followed by that many characters. In parseKernelCacheFile, the loop body first compares reader.remaining() with kLengthBytes, then takes the length, compares it with what is left, and only then takes the text. Both comparisons return "the file ends inside a name", so one outcome is written twice, and the byte-level steps sit in front of the checks that are really about names: isPrintableName and the duplicate test. In serializeKernelCacheFile, the loop writes the same two fields by hand. Someone checking that the two sides agree has to compare two loop bodies in different functions.

I put the two halves into a pair of small functions, takeName and putName, ahead of isPrintableName. takeName returns false when the bytes end inside the length or inside the text, and the loop turns that into the single message. I considered making this a FieldReader method, but that class handles plain fields and leaves bounds to its caller, whereas this function knows what an entry of this file looks like. Returning a bool with an output parameter also matches how parseKernelCacheFile hands back its names, and it needs no further header.

The order of the checks has to survive. takeName must not take the length before it knows that the length is there, and it must compare the length with the bytes that remain after the length is consumed. It does not judge the name: a stored length of 0 still yields an empty view and true, so isPrintableName goes on to refuse it with its own message. The view still points into the caller's bytes, so keeping it in seen is as safe as before.

Suppose the loop reaches an entry with 5 bytes left, and those bytes hold the length 5 and the characters "abc". Today the length is taken, 3 bytes remain, 5 is more than 3, and the second branch returns "the file ends inside a name". With takeName the same comparison gives false and the loop returns the same text. If just one byte is left, the first comparison fails in both versions, again with that text. On the writing side, "ab" gives a uint16_t holding 2 and then the bytes 'a' and 'b', both today and through putName.

Callers need no change, since the signatures and results of both functions stay as they are. The fuzz target already calls parseKernelCacheFile and serializeKernelCacheFile, so it exercises both helpers. A focused test should pin down the two truncation points separately, one inside the length and one inside the text, each with a valid check value, because a damaged check would probably be refused before the loop runs. It should also keep the zero-length entry apart from truncation and compare the serialized bytes of a short list with a fixed expectation, because a round trip alone would not notice both sides changing together.

@@ -86,6 +86,25 @@
   std::vector<unsigned char>& mOut;
   size_t mOffset = 0;
 };
+
+// Takes one entry, a length and then the name it counts, and points `name` at the text. Returns
+// false when the bytes left end inside either of them; whether the name is a valid one is for the
+// caller to judge.
+bool takeName(FieldReader& reader, std::string_view& name) {
+  if (reader.remaining() < kLengthBytes)
+    return false;
+  const uint16_t length = reader.take<uint16_t>();
+  if (length > reader.remaining())
+    return false;
+  name = reader.takeText(length);
+  return true;
+}
+
+// Puts one entry in the layout takeName reads; the buffer must already have room for it.
+void putName(FieldWriter& writer, std::string_view name) {
+  writer.put(static_cast<uint16_t>(name.size()));
+  writer.putBytes(name.data(), name.size());
+}
 
 // Only bytes 0x20 to 0x7e pass; where char is signed, bytes above 0x7f read as negative and fail
 // the first test, so any non-ASCII byte is refused either way.
@@ -137,12 +156,9 @@
   std::unordered_set<std::string_view> seen;
   seen.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (reader.remaining() < kLengthBytes)
+    std::string_view name;
+    if (!takeName(reader, name))
       return "the file ends inside a name";
-    const uint16_t length = reader.take<uint16_t>();
-    if (length > reader.remaining())
-      return "the file ends inside a name";
-    const std::string_view name = reader.takeText(length);
     if (!isPrintableName(name))
       return "a kernel name is empty, too long or not printable";
     if (!seen.insert(name).second)
@@ -166,10 +182,8 @@
   writer.putBytes(kMagic, sizeof(kMagic));
   writer.put(kVersion);
   writer.put(static_cast<uint32_t>(names.size()));
-  for (const std::string& name : names) {
-    writer.put(static_cast<uint16_t>(name.size()));
-    writer.putBytes(name.data(), name.size());
-  }
+  for (const std::string& name : names)
+    putName(writer, name);
   // Hashes exactly what has been written so far, the same range parseKernelCacheFile compares
   // against.
   writer.put(fnv1a(std::span<const unsigned char>(out).first(writer.written())));
